The checks for a zero rule shade, leading just short of 14.4 points, a style sheet's flag word and out-of-range character sizes build their formats for little-endian files alone. The list kind, in turn, is checked only for the big-endian document. A conversion rule that goes wrong in one byte order could therefore pass unnoticed. Please have these checks cover both byte orders, and say on failure which order the rule and character-size checks were using. Also check that an ordinary paragraph's flag word follows its own file's bit order. Existing expectations should stay.

The rule checks each describe one small decision of the conversion, and each of them makes that decision on a little-endian file. The shade block builds its document with only the version 3000 and encodes its fields with the matching little-endian argument. The leading block does the same for 2048. The flag-word block passes `true` for the order explicitly, and its comment says that the file is little-endian. The character-size test follows the same pattern for both of its formats.

The list kind has the opposite gap. The line that expects 11 when the format is longer than 152 bytes, and 0 otherwise, looks only at `mm`, the big-endian document. If `ii` lost the value, that line would not notice. The same expectation applies to `ii`, because both documents are given the same fields, so one more line with the same condition closes the gap.

These rules depend on numbers that have just been brought into host order, so a byte-order mistake can hide behind them. The leading is a good example. The stored value 943391 is 0x000E651F, which is about 14.395 points and has to come out as 14.4. In a big-endian file its bytes are 00 0E 65 1F. If they were read without a swap on a little-endian machine, the word would be 0x1F650E00, or about 8037 points, and the expectation of 14.4 would fail. Today this block never produces those big-endian bytes, so it cannot catch such a mistake. With both orders it still encodes 1F 65 0E 00 for the little-endian file, then 00 0E 65 1F for the big-endian one, and expects 14.4 from each.

The simplest form is to turn each bare scope into a loop over `little`, and to pass that value both to `FormatDocument` and to `encode`. The scopes already isolate a document per rule, so the loop gives a fresh document for each order and the assertions stay where they are. I could write separate big-endian tests instead, but that would copy the field lists and expected values, and the copies could drift apart. Another choice is to build two attribute records and compare them with each other. That is weaker, because two records can agree on a wrong value, whereas here the known value is checked for each order.

The flag word needs more thought, because its expectation is not the same in both files. A style sheet's word is packed the big-endian way in every file, so the bytes built with `false` must give `keepWithNext` 1 under `fromStyle` whichever order the document has. Read as an ordinary paragraph's word, the same bytes are foreign in a little-endian file and native in a big-endian one. The expected result is therefore 0 for the first and 1 for the second, which `little ? 0 : 1` states directly.

In concrete terms, the first flag packed the big-endian way is probably the byte pair 80 00. A little-endian file that takes it as an ordinary word reads 0x0080, in which bit 0 is clear, so `keepWithNext` is 0. That is what the present block already expects. A big-endian file has to repack the word, which puts the flag back in bit 0 and gives 1. The present block does not check this second case.

The 0 on its own also leaves a doubt: it would be satisfied if an ordinary paragraph never received the flag at all. I want a positive case next to it, so the same field is also encoded in the document's own order and must give 1. For the big-endian file this repeats the bytes used before, but for the little-endian file it is a new case, and it shows that the 0 comes from the packing. Naming the field list `keep` lets both encodings share it.

For the character sizes, the whole body goes into the loop, including the defaults, because they come from the document of that pass. Size 1 must still give 12 points, colour 1 and a tint of 100, and size 0 must still give the document's own values. The big-endian pass is mostly about the repaired values. If the repair left the 16-bit colour 1 in the file's order, it would read back as 256 and the check on `fillColor` would fail.

This test does not prove that the size word itself is swapped. One point is 0x00010000, and the same bytes read the wrong way round give 256 / 65536, which is also far too small and would probably take the same repair. I keep size 1 regardless, since it is the value already known to be out of range, and I would rather not guess at the limit with another one.

A failure inside a loop has to name its pass, otherwise the line number alone does not say which order broke. A `SCOPED_TRACE` with "little-endian" or "big-endian" does that, and it reads better than a printed 1 or 0. No reader code has to change. The conversion is expected to satisfy these checks as it stands, because a swapped format should hold the same host values as a little-endian one.

@@ -229,6 +229,7 @@
     EXPECT_EQ(mm.lastHJ, 3);
     // The 11 is stored at offset 152; a format that ends there or earlier leaves the list kind at
     // 0.
+    EXPECT_EQ(ii.lastListKind, size > 152 ? 11 : 0);
     EXPECT_EQ(mm.lastListKind, size > 152 ? 11 : 0);
     // Here the two byte orders are only compared with each other; the next test checks the weight
     // itself.
@@ -261,33 +262,40 @@
 
 TEST(QuarkFormats1792, RuleShadeLeadingAndStyleFlags) {
   // Version 3000: a rule whose shade is 0 has no tint and is off.
-  {
-    FormatDocument document(3000);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    FormatDocument document(3000, little);
     const VKParaAttribs p = document.paragraph(
         encode({{0, 2, 1 << 5, kParagraphFlags}, {40, 4, fx(1)}, {48, 4, fx(1)}, {52, 4, 0}}, 3000,
-               true, true, 212));
+               little, true, 212));
     EXPECT_DOUBLE_EQ(p.ruleAboveTint, 0);
     // The rule is off although bit 5 of the flags asks for it, because the tint has come out as 0.
     EXPECT_EQ(p.ruleAbove, 0);
   }
   // Leading stored just short of 14.4 points is 14.4.
-  {
-    FormatDocument document(2048);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    FormatDocument document(2048, little);
     // 943391 / 65536 is about 14.395, inside the range from 14.39 up to 14.4 that is raised to
     // 14.4.
     const VKParaAttribs p = document.paragraph(
-        encode({{0, 2, 1 << 2, kParagraphFlags}, {24, 4, 943391}}, 2048, true, true, 148));
+        encode({{0, 2, 1 << 2, kParagraphFlags}, {24, 4, 943391}}, 2048, little, true, 148));
     EXPECT_DOUBLE_EQ(p.leading, 14.4);
   }
-  // A style sheet's flag word is in big-endian bit order in every file.
-  {
-    FormatDocument document(2048, true);
-    // The file is little-endian, but this word is packed the big-endian way. Read as a style
-    // sheet's format it has its first flag set; read as an ordinary paragraph's, the same bytes
-    // must not give that flag.
-    const auto bytes = encode({{0, 2, 1 << 0, kParagraphFlags}}, 2048, false, true, 148);
+  // A style sheet's flag word is in big-endian bit order in every file, an ordinary paragraph's in
+  // the order of its file.
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    FormatDocument document(2048, little);
+    const std::vector<Field> keep = {{0, 2, 1 << 0, kParagraphFlags}};
+    // This word is packed the big-endian way. Read as a style sheet's format it has its first flag
+    // set in either file; read as an ordinary paragraph's, the same bytes must not give that flag
+    // in a little-endian file.
+    const auto bytes = encode(keep, 2048, false, true, 148);
     EXPECT_EQ(document.paragraph(bytes, true).keepWithNext, 1);
-    EXPECT_EQ(document.paragraph(bytes, false).keepWithNext, 0);
+    EXPECT_EQ(document.paragraph(bytes, false).keepWithNext, little ? 0 : 1);
+    // Packed in the file's own order, the flag reaches an ordinary paragraph.
+    EXPECT_EQ(document.paragraph(encode(keep, 2048, little, true, 148)).keepWithNext, 1);
   }
 }
 
@@ -331,19 +339,22 @@
 // with colour 1 at 100 percent, in spite of the stored colour 4. Size 0 leaves the document's own
 // defaults, and the stored colour is ignored there too.
 TEST(QuarkFormats1792, CharacterSizeOutOfRangeTakesTheDefaultFormat) {
-  FormatDocument document(2048);
-  auto bytes = encode({{0, 2, 30}, {4, 4, fx(1)}, {88, 2, 4}}, 2048, true, false, 112);
-  const VKCharAttribs tiny = document.character(bytes);
-  EXPECT_DOUBLE_EQ(tiny.pointSize, 12);
-  EXPECT_EQ(tiny.fillColor, 1);
-  EXPECT_DOUBLE_EQ(tiny.fillTint, 100);
-  // Size 0 keeps the document's default attributes.
-  VKCharAttribs defaults;
-  VKResetCharAttribs(document.doc->dataRec, &defaults);
-  const VKCharAttribs none =
-      document.character(encode({{0, 2, 30}, {88, 2, 4}}, 2048, true, false, 112));
-  EXPECT_DOUBLE_EQ(none.pointSize, defaults.pointSize);
-  EXPECT_EQ(none.fillColor, defaults.fillColor);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    FormatDocument document(2048, little);
+    auto bytes = encode({{0, 2, 30}, {4, 4, fx(1)}, {88, 2, 4}}, 2048, little, false, 112);
+    const VKCharAttribs tiny = document.character(bytes);
+    EXPECT_DOUBLE_EQ(tiny.pointSize, 12);
+    EXPECT_EQ(tiny.fillColor, 1);
+    EXPECT_DOUBLE_EQ(tiny.fillTint, 100);
+    // Size 0 keeps the document's default attributes.
+    VKCharAttribs defaults;
+    VKResetCharAttribs(document.doc->dataRec, &defaults);
+    const VKCharAttribs none =
+        document.character(encode({{0, 2, 30}, {88, 2, 4}}, 2048, little, false, 112));
+    EXPECT_DOUBLE_EQ(none.pointSize, defaults.pointSize);
+    EXPECT_EQ(none.fillColor, defaults.fillColor);
+  }
 }
 
 }  // namespace
